The listing tag tests say little about how a listing's place becomes geohash tags and coordinate labels. No case reaches a geohash stored with the listing under a usable place name, and none sets the geohash length or the label decimals to anything but their defaults. A mistake there would put a listing in the wrong area on relays, or publish a finer position than asked for, without failing a test. Please cover the choice between coordinates and stored geohash, unusable geohashes, both limits including zero, geohash tags without labels, and the two geotag functions called directly.

The gap shows best in the rows for the location tag. The two rows that carry the stored geohash "c20" have a primary text of two blanks and of "Null". Both expect an empty tag list, because without a usable primary text the whole place is ignored. So "c20" is only there to prove that it is skipped, and its own meaning stays unchecked.

The encoder has a definite rule for it. The header of the tags module says that coordinates are used when both are present and finite, and that otherwise the cleaned stored geohash takes over. It then gives a "g" tag for every prefix and labels for the centre of its cell. That fallback is a separate path, and a listing whose seller supplied only a geohash depends on it entirely.

The options have the same kind of hole. ListingTagOptions carries geohash_length and label_max_decimals, both 9 by default, and both document that 0 acts as 1. The options test switches labels on without geohash tags and checks that no "g" tag comes back, but it does not try the opposite. If turning on the geohash tags also pulled in the labels, that test would not notice.

I keep all of this in the existing ListingTags suite, because these tags are part of the list that the suite already pins. Most of the new cases go through tags_of, so they also check that the options reach the geotag code. Calling push_location_geotags for everything would be shorter, but it would miss a mistake in how the list encoder hands its options on. I use it directly in one small test only, for what its own contract adds.

Two helpers keep the cases readable. listing_at builds a valid listing with the primary text "Market" and takes the two coordinates and the geohash, which are the only parts that vary. labels_in picks the "l" tags of one namespace by their last text, so the latitude and longitude labels can be compared apart from the combined "dd" label. I leave the combined label out of the decimals test on purpose: the documentation of label_max_decimals does not make it clear enough whether that label is shortened too.

For the geohash length I take the point 57.64911, 10.40744, whose nine-character geohash is "u4pruydqq". With geohash_length at 5 the tags must be "u4pru", "u4pr", "u4p", "u4" and "u", since a shorter geohash of the same point is a prefix of the longer one. With 0 only "u" remains. A wrong treatment of 0 would give no geohash tag or a full one, and either result fails.

The limit is described as applying to a geohash computed from coordinates. I therefore keep it at 0 and encode a listing that stores "u4pru". All five prefixes must still come out. This is easy to break by truncating in a shared place, and the stored text is the seller's own choice of precision.

For the labels I set label_max_decimals to 2 on the same point. Latitude then gives "57.64" and "57.6". Longitude gives "10.4" twice, because 10.40 loses its trailing zero and the one-decimal label reads the same. The repeated label looks odd, but it follows from one label per number of decimals, so I write it down in a comment. With 0 each axis keeps a single one-decimal label.

The fallback test needs a geohash whose centre can be worked out by hand and has an exact binary value. The single character "u" fits. Its five bits are 11010, taken in turn for longitude and latitude, which gives latitude 45 to 90 and longitude 0 to 45. The centre is 67.5, 22.5. The two numbers differ, so swapped axes would show, and each has one decimal, so truncation cannot disturb the result.

Five inputs must lead to that same list: no coordinates, a missing latitude, a missing longitude with blanks around the geohash, a NaN latitude and an infinite longitude. The last two matter because an optional that holds NaN counts as present, and a plain presence check would let it through to the geohash computation. I compare everything after the ten tags of the valid listing, so the order of location, "g" and label tags is pinned too. One more comparison shows that complete coordinates win over a stored "c20": the list must equal the one without a stored geohash.

Unusable geohashes come in two kinds. "ua" is ASCII, but the letter a is not in the geohash alphabet, so the prefixes "ua" and "u" are still written while no centre exists and the labels disappear. A geohash ending in the two bytes of an accented letter gives nothing beyond the location tag, since a prefix could cut through that character. The module documents both results as the intended behaviour, so I pin them and do not treat the first as a mistake.

The location table gets two rows of its own, because there the question is whether anything follows the location tag. A latitude of 45.5 with no longitude and no geohash must give just the tag with "Market". So must a longitude of 9.5 with the geohash " NULL ", which cleaning reduces to nothing. Beside the two "c20" rows they show that a usable primary text is necessary but not sufficient for geotags.

calculate_resolution gets a direct table, since it decides how many labels an axis has. 57.64911 has five decimals under a limit of 9 and three under a limit of 3. -122.25 has two, so the sign does not count. 45.0 and 0.0 have none in their shortest text and must still give 1. I do not call it with a limit of 0, because "at least 1" and "at most max_decimals" contradict each other there. The decimals test covers that value at the level where its meaning is documented.

What remains is small. Direct use of push_location_geotags must leave an existing list alone when the listing has no location, and must otherwise append after what is there, without a location tag. The new code needs limits for NaN and infinity and cstdint for the table types, and I name optional and string_view because the helper signatures use them. The opening comment says that each test changes a valid listing and encodes it. That does not fit the direct calls, so it becomes "most tests" and mentions the geotags. No check that exists today is altered.

@@ -1,12 +1,17 @@
 /*
- * Checks the full tag list and the content that a listing encodes to. Each test changes a valid
- * listing, encodes it and compares either the whole list, the tags of one name, or what follows
+ * Checks the full tag list and the content that a listing encodes to. Most tests change a valid
+ * listing, encode it and compare either the whole list, the tags of one name, or what follows
  * the ten tags of the unchanged listing. The expected values fix the order of the groups, which
  * texts are trimmed or dropped, how decimals are written and how the price total is rounded.
+ * They also fix where geohash tags and coordinate labels come from and how options shorten them.
  * Product, place and image texts are cleaned, while farm keys, the primary bin id and free status
  * texts go out as stored.
  */
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +50,27 @@
     if (tag.front() == name) found.push_back(tag);
   }
   return found;
+}
+
+// The "l" tags of one label namespace, such as "dd.lat", in order.
+wire::TagList labels_in(const wire::TagList& tags,
+                        std::string_view label_namespace) {
+  wire::TagList found;
+  for (const wire::Tag& tag : named(tags, "l")) {
+    if (tag.back() == label_namespace) found.push_back(tag);
+  }
+  return found;
+}
+
+// The valid listing at a place named "Market" that has no further texts.
+FenwoldListing listing_at(std::optional<double> latitude,
+                          std::optional<double> longitude,
+                          std::optional<std::string> geohash) {
+  FenwoldListing listing = valid_listing();
+  listing.location =
+      FenwoldListingLocation{"Market", std::nullopt, std::nullopt, std::nullopt,
+                             latitude, longitude,    geohash};
+  return listing;
 }
 
 // The tags whose name is one of the bin tag names, in order.
@@ -418,10 +444,95 @@
   // One "L" tag for latitude and one for longitude.
   EXPECT_EQ(named(labelled, "L").size(), 2u);
 
+  // The other way round, the geohash tags alone bring no labels.
+  tags::ListingTagOptions geohash_only = off;
+  geohash_only.geohash_tags = true;
+  const wire::TagList hashed = tags_of(listing, geohash_only);
+  EXPECT_EQ(named(hashed, "g").size(), 9u);
+  EXPECT_TRUE(named(hashed, "L").empty());
+  EXPECT_TRUE(named(hashed, "l").empty());
+
   // With the default options the same listing gets its inventory tag and nine geohash prefixes.
   const wire::TagList all = tags_of(listing);
   EXPECT_EQ(named(all, "inventory"), (wire::TagList{{"inventory", "3"}}));
   EXPECT_EQ(named(all, "g").size(), 9u);
+}
+
+TEST(ListingTags, GeohashLengthLimitsOnlyAComputedGeohash) {
+  const FenwoldListing listing = listing_at(57.64911, 10.40744, std::nullopt);
+  tags::ListingTagOptions options;
+  options.geohash_length = 5;
+  EXPECT_EQ(named(tags_of(listing, options), "g"),
+            (wire::TagList{{"g", "u4pru"},
+                           {"g", "u4pr"},
+                           {"g", "u4p"},
+                           {"g", "u4"},
+                           {"g", "u"}}));
+  // A length of 0 acts as 1.
+  options.geohash_length = 0;
+  EXPECT_EQ(named(tags_of(listing, options), "g"),
+            (wire::TagList{{"g", "u"}}));
+  // A stored geohash keeps all its characters under the same options.
+  const FenwoldListing stored =
+      listing_at(std::nullopt, std::nullopt, "u4pru");
+  EXPECT_EQ(named(tags_of(stored, options), "g").size(), 5u);
+}
+
+TEST(ListingTags, LabelDecimalsLimitTheCoordinateLabels) {
+  const FenwoldListing listing = listing_at(57.64911, 10.40744, std::nullopt);
+  tags::ListingTagOptions options;
+  options.label_max_decimals = 2;
+  const wire::TagList two = tags_of(listing, options);
+  EXPECT_EQ(labels_in(two, "dd.lat"),
+            (wire::TagList{{"l", "57.64", "dd.lat"}, {"l", "57.6", "dd.lat"}}));
+  // 10.40 loses its trailing zero, so both labels read the same.
+  EXPECT_EQ(labels_in(two, "dd.lon"),
+            (wire::TagList{{"l", "10.4", "dd.lon"}, {"l", "10.4", "dd.lon"}}));
+  // A limit of 0 acts as 1.
+  options.label_max_decimals = 0;
+  const wire::TagList least = tags_of(listing, options);
+  EXPECT_EQ(labels_in(least, "dd.lat"),
+            (wire::TagList{{"l", "57.6", "dd.lat"}}));
+  EXPECT_EQ(labels_in(least, "dd.lon"),
+            (wire::TagList{{"l", "10.4", "dd.lon"}}));
+}
+
+TEST(ListingTags, StoredGeohashStandsInForUnusableCoordinates) {
+  // The cell "u" spans latitude 45 to 90 and longitude 0 to 45, and the labels name its centre.
+  const wire::TagList expected{
+      {"location", "Market"},    {"g", "u"},
+      {"l", "67.5, 22.5", "dd"}, {"L", "dd.lat"},
+      {"l", "67.5", "dd.lat"},   {"L", "dd.lon"},
+      {"l", "22.5", "dd.lon"},
+  };
+  // Both coordinates must be present and finite, or neither is used.
+  const FenwoldListing listings[] = {
+      listing_at(std::nullopt, std::nullopt, "u"),
+      listing_at(std::nullopt, 10.5, "u"),
+      listing_at(57.5, std::nullopt, " u "),
+      listing_at(std::numeric_limits<double>::quiet_NaN(), 10.5, "u"),
+      listing_at(57.5, std::numeric_limits<double>::infinity(), "u"),
+  };
+  for (const FenwoldListing& listing : listings) {
+    const wire::TagList all = tags_of(listing);
+    EXPECT_EQ(wire::TagList(all.begin() + 10, all.end()), expected);
+  }
+  // Usable coordinates win, and the stored geohash leaves no trace.
+  EXPECT_EQ(tags_of(listing_at(57.64911, 10.40744, "c20")),
+            tags_of(listing_at(57.64911, 10.40744, std::nullopt)));
+}
+
+TEST(ListingTags, GeohashOutsideTheAlphabetGivesNoLabels) {
+  // The letter a is not a geohash character, so there is no cell to label, but the prefixes stay.
+  const wire::TagList ascii =
+      tags_of(listing_at(std::nullopt, std::nullopt, "ua"));
+  EXPECT_EQ(wire::TagList(ascii.begin() + 10, ascii.end()),
+            (wire::TagList{{"location", "Market"}, {"g", "ua"}, {"g", "u"}}));
+  // Bytes outside ASCII rule out the prefixes as well.
+  const wire::TagList accented =
+      tags_of(listing_at(std::nullopt, std::nullopt, "u\xC3\xA9"));
+  EXPECT_EQ(wire::TagList(accented.begin() + 10, accented.end()),
+            (wire::TagList{{"location", "Market"}}));
 }
 
 TEST(ListingTags, LocationTagHoldsOnlyThePartsThatArePresent) {
@@ -440,6 +551,13 @@
       {{"Market", "null", "", "\tUS", std::nullopt, std::nullopt, std::nullopt},
        {{"location", "Market", "US"}}},
       {{"  ", "Portland", std::nullopt, std::nullopt, 45.5, -122.5, "c20"}, {}},
+      // One coordinate alone gives no geotags, and a geohash of "NULL" counts as none.
+      {{"Market", std::nullopt, std::nullopt, std::nullopt, 45.5, std::nullopt,
+        std::nullopt},
+       {{"location", "Market"}}},
+      {{"Market", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 9.5,
+        " NULL "},
+       {{"location", "Market"}}},
       {{"Null", "Portland", std::nullopt, std::nullopt, std::nullopt,
         std::nullopt, "c20"},
        {}},
@@ -537,5 +655,36 @@
   EXPECT_EQ(tags, (wire::TagList{{"lot", "7"}}));
 }
 
+TEST(ListingTags, CalculateResolutionCountsDecimals) {
+  struct Case {
+    std::uint32_t max_decimals;
+    double coordinate;
+    std::uint32_t decimals;
+  };
+  // A whole number still counts as one decimal, and the sign does not matter.
+  const Case cases[] = {
+      {9, 57.64911, 5}, {3, 57.64911, 3}, {9, -122.25, 2},
+      {1, 45.25, 1},    {9, 45.0, 1},     {9, 0.0, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tags::calculate_resolution(c.max_decimals, c.coordinate),
+              c.decimals)
+        << c.coordinate << " with at most " << c.max_decimals;
+  }
+}
+
+TEST(ListingTags, PushLocationGeotagsAppends) {
+  wire::TagList tags{{"lot", "7"}};
+  tags::ListingTagOptions options;
+  options.coordinate_labels = false;
+  // The valid listing has no location, so the list stays as it is.
+  tags::push_location_geotags(tags, valid_listing(), options);
+  EXPECT_EQ(tags, (wire::TagList{{"lot", "7"}}));
+  // Only the geotags are added, not the location tag.
+  tags::push_location_geotags(
+      tags, listing_at(std::nullopt, std::nullopt, "u4"), options);
+  EXPECT_EQ(tags, (wire::TagList{{"lot", "7"}, {"g", "u4"}, {"g", "u"}}));
+}
+
 }  // namespace
 }  // namespace fenwold_events_codec::listing
